When a batch fails on some files, the outcome lists each failure by bare file name and reason. Albums ripped to folders such as CD1 and CD2 routinely hold files with the same names, so a line about "01.flac" does not say which disc it means, and two failures can look identical.

A failed file whose name is shared by a different input of the same batch should be listed with enough of its folder path to tell it from those others. Names that are unique in the batch should be listed as they are today.

The list of failures is filled inside the loop over `result.files` in `describe_outcome`. For a file with `FileStatus::Failed` it calls `file_error_line` with `QFileInfo(file.input).fileName()` and the file's message. The folder of the input is dropped at that point, so whatever reads `view.failures` afterwards has no way to recover it.

That is fine as long as every name in the batch is different. In an audio program it often is not: discs of one album sit in sibling folders and number their tracks from one, and a folder tree given as a batch repeats the same few names. The user then reads a reason without knowing which file to repair.

The full path in every line would be unambiguous, but it would make every ordinary failure long and change texts that are good today. Adding just the parent folder is not enough either, because two inputs can share that folder's name as well. So I want the shortest trailing part of the path that differs from every other input of the same name, and the bare name when there is no such other input.

The comparison has to cover all the inputs of the batch and not only the failed ones. If `CD1/01.flac` converts and `CD2/01.flac` fails, there is a single failure line, yet "01.flac" still leaves the user guessing. `ProcessingResult::files` holds every input of a batch in order, so the information is already at hand and the signature of `describe_outcome` stays as it is for the main window, which passes the result and its subject.

Take `/music/Album/CD1/01.flac`, completed, and `/music/Album/CD2/01.flac`, failed. Today the name handed to `file_error_line` is `01.flac`. With the new code the two paths agree on one component counted from the end, so two components are shown and the name becomes `CD2/01.flac`. If the failed file were `02.flac` instead, it would have no namesake, the count would stay at 1 and the name would be `02.flac`, as now.

A deeper case is `/music/CD1/Disc/01.flac` and `/music/CD2/Disc/01.flac`, both failed. Today both lines carry `01.flac`. The paths now agree on `Disc` and `01.flac`, so three components are shown, and the names are `CD1/Disc/01.flac` and `CD2/Disc/01.flac`. With several namesakes, the one that shares the longest ending decides how many components a file needs, which is why `distinct_name` keeps the maximum over all of them.

The same input can appear more than once in a batch, because an extraction may list a file once per audio track. Folders cannot separate a path from itself, and they should not be added in the attempt. `inputs_by_name` therefore collects absolute paths in a `QSet`, where a repeated path counts once, and `distinct_name` skips the entry equal to its own path. Such a file keeps its bare name unless another file elsewhere shares it.

One path can also end with the whole visible part of another, as with `/a/01.flac` and `/m/a/01.flac`. An absolute path split at the slash begins with an empty component on Unix, so the first has three components and the second four. They agree on two, three are shown, and the names are `/a/01.flac` and `m/a/01.flac`, which still differ. The start index is clamped at 0, so asking for more components than a path has yields the whole path.

For the comparison I use `absoluteFilePath()`, which `location_line` probably relies on too when it matches outputs with inputs, so relative inputs are compared by where they really are. A name that gains folders goes through `native`, because on Windows a forward slash in this one list would look out of place. Where no folder is needed I return `info.fileName()` itself, so that the text of the common case comes from the same call as today.

The new code needs paths split into components, and `common_folder` already does this twice with the same expression. I give that expression one name, `path_parts`, and use it in both spots as well as for the tails. The result of `common_folder` does not change, since the helper returns exactly the split that was written there before.

I move the building of the lines out of the loop into `failure_lines`, because a name can only be judged once all the inputs are known. The call comes directly after the loop, and nothing in the loop reads `view.failures`. The order remains that of the batch, and a batch without failures still gives an empty list. The index by name is built at the first failure, so a clean batch does not pay for it. With failures, each failed file is compared only with inputs of its own name, which is cheap for any realistic batch.

What a caller notices is limited to the name part of a line in `view.failures`, and only where different inputs share a name. The message is passed through untouched, and no new translatable text is needed, as folder names are data. `ProcessingResult::errors` also holds a "name: message" text per failed file, but it is composed elsewhere, so this function leaves it alone.

A test should pin down the completed and failed pair from CD1 and CD2, and the two failures that need a second folder level. It should also check that a unique name is unchanged, that an input listed twice under one path keeps its bare name, and that the lines follow the batch's order. The expected strings are best built with `file_error_line` and `QDir::toNativeSeparators`, so that the test holds on both kinds of separator and does not depend on how the sentence is worded.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace kelvanta {
 
@@ -15,13 +17,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The components of a path with '/' between them.
+QStringList path_parts(const QString &path)
+{
+    return path.split(QLatin1Char('/'));
+}
+
 // The deepest folder that holds every one of `folders` (absolute, '/'
 // between components); empty when only the file system's root does.
 QString common_folder(const QStringList &folders)
 {
-    QStringList common = folders.first().split(QLatin1Char('/'));
+    QStringList common = path_parts(folders.first());
     for (const QString &folder : folders) {
-        const QStringList parts = folder.split(QLatin1Char('/'));
+        const QStringList parts = path_parts(folder);
         qsizetype same = 0;
         while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
             ++same;
@@ -29,6 +37,44 @@
     }
     const QString joined = common.join(QLatin1Char('/'));
     return joined.isEmpty() || QDir(joined).isRoot() ? QString() : joined;
+}
+
+// The inputs of a batch, as absolute paths, under their file names. An input
+// listed more than once (one entry per audio track) counts once.
+QHash<QString, QSet<QString>> inputs_by_name(const QList<FileReport> &files)
+{
+    QHash<QString, QSet<QString>> by_name;
+    for (const FileReport &file : files) {
+        const QFileInfo info(file.input);
+        by_name[info.fileName()].insert(info.absoluteFilePath());
+    }
+    return by_name;
+}
+
+// The file name of `input`, preceded by as many of its folders as it takes
+// to tell it from the other inputs of that name ("CD2/01.flac" when there is
+// a "CD1/01.flac" too).
+QString distinct_name(const QString &input, const QHash<QString, QSet<QString>> &by_name)
+{
+    const QFileInfo info(input);
+    const QString path = info.absoluteFilePath();
+    const QStringList parts = path_parts(path);
+    const QSet<QString> namesakes = by_name.value(info.fileName());
+    qsizetype shown = 1;  // components, counted from the end
+    for (const QString &other : namesakes) {
+        if (other == path)
+            continue;
+        const QStringList other_parts = path_parts(other);
+        qsizetype same = 0;
+        while (same < parts.size() && same < other_parts.size() &&
+               parts.at(parts.size() - 1 - same) == other_parts.at(other_parts.size() - 1 - same))
+            ++same;
+        shown = qMax(shown, same + 1);
+    }
+    if (shown == 1)
+        return info.fileName();
+    const qsizetype from = qMax(qsizetype(0), parts.size() - shown);
+    return native(parts.mid(from).join(QLatin1Char('/')));
 }
 
 // Where the outputs are: the path of one, the folder of several that share
@@ -71,6 +117,23 @@
     return QCoreApplication::translate("Outcome", "%n archivo(s) guardado(s) en %1 y sus subcarpetas", nullptr, count).arg(native(below));
 }
 
+// One line per failed file, in the batch's order: which file, and why.
+QStringList failure_lines(const QList<FileReport> &files)
+{
+    QStringList lines;
+    QHash<QString, QSet<QString>> by_name;  // filled at the first failure
+    for (const FileReport &file : files) {
+        if (file.status != FileStatus::Failed)
+            continue;
+        // Every input counts, not only the failed ones: a name shared with
+        // a completed file is just as unclear.
+        if (by_name.isEmpty())
+            by_name = inputs_by_name(files);
+        lines.append(file_error_line(distinct_name(file.input, by_name), file.message));
+    }
+    return lines;
+}
+
 }  // namespace
 
 OutcomeView describe_outcome(const ProcessingResult &result, const QString &subject)
@@ -85,9 +148,9 @@
             inputs.append(file.input);
         } else if (file.status == FileStatus::Skipped && !file.output.isEmpty()) {
             left_alone.append(QFileInfo(file.output).absolutePath());
-        } else if (file.status == FileStatus::Failed)
-            view.failures.append(file_error_line(QFileInfo(file.input).fileName(), file.message));
+        }
     }
+    view.failures = failure_lines(result.files);
     if (result.files.isEmpty() && result.success && !result.output_path.isEmpty())
         outputs.append(result.output_path);
 
